The rule that a failed fetch keeps the earlier configuration is tested with the fake service only, and that test stops at the failure. Nothing here shows that HttpRemoteConfigService holds on to fetched values when a later answer is bad, or that a success after a failure takes effect. A visitor's running app depends on both. Please cover a sequence of fetches on one service: success, failures that carry other values, then success again, for the desktop service over real HTTP, and extend the fake's test to the recovery. The suite's fetch helper must be safe to use repeatedly on one service.

RemoteConfigService promises that a failed fetch keeps the values of the previous one. The test that pins this promise uses FakeRemoteConfigService: it fetches p1, lets the next fetch fail with p2 on offer, and checks that projectId is still p1. It ends there, so it does not say whether the service recovers. The fake and HttpRemoteConfigService each implement FetchConfigs themselves, so a check on the fake proves little about the path that reads an answer from the network and decides whether to replace the configuration.

The desktop case needs several fetches on one service object, and the helper FetchWith is not fit for that. It adds a handler to FetchCompleted that captures the local optional named response by reference, and it returns without removing the handler. One call per service is harmless. On a second call with the same service, the event still holds the first handler, and handlers run in the order they were added. The first handler would then assign to an optional whose lifetime ended with the first call, which is undefined behaviour.

The smallest cure is to keep the id that Add returns and pass it to Remove once RunUntil has finished. The alternative is to hold the optional in a shared_ptr captured by value, but then old handlers would pile up on the event and keep running for no purpose. Removing the handler also covers the case in which no report arrives within the frame limit: a late report no longer finds a handler that points at a dead local. The comment above the helper speaks of start-up steps that its body does not run, so I correct it and state that repeated calls are allowed.

For the desktop test I need a server whose answer changes between fetches. TestHttpServer wants its handlers registered before Start, so I register one handler that sends whatever body is current, and the test switches that body. The handler runs on a server thread while the test assigns from the main thread, so the body is a std::atomic<const char*> that points at string literals. It is declared before the server, because locals are destroyed in reverse order and the server must be gone before the variable its handler refers to.

The first answer holds projectId p1 and theme dark. Two bad answers follow, and both contain p2. One is sound JSON with the status "failed" and a config object. The other says "success" but lacks its last closing brace, so it cannot be parsed. These are the tempting mistakes: storing the config object without regard to the status, or clearing the old values before the new answer is known to be good. After each of them ConfigJson must equal the text saved after the first fetch, which covers theme as well as projectId.

The last answer is a success with projectId p3 and no theme. GetString("projectId") must then give p3, and GetString("theme", "d") must give d. The second check matters because SetConfig is documented to replace the configuration. A merge would also yield p3, but it would leave dark behind, and only the missing key tells the two apart.

In the fake's test, the last lookup today gives p1 and the test is over. I set fetchStatus back to Success, fetch once more and step one frame; the handler's last response must then be Success and projectId must be p2. The fake's config already holds p2, so only the status differs between the refused fetch and the accepted one. The comment on that handler says that it records only the second fetch. With a third fetch this becomes false, so I reword it to say that the first one is not recorded.

I leave the error texts out of the new test, because its subject is which values survive, and I compare only the request status there. The existing checks stay as they are, and a single FetchWith call returns the same report as before. The only new include is <atomic>. No sleeps are needed either, since each fetch runs to its report before the body changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "engine/core/FrameRunner.h"
@@ -113,7 +114,7 @@
     fake->fetchStatus = ConfigRequestStatus::Failed;
     fake->config = {{"projectId", "p2"}};
     std::optional<eng::ConfigResponse> last;
-    // Added after the first fetch has been reported, so it records only the second one.
+    // Added after the first fetch has been reported, so it does not record that one.
     service.FetchCompleted.Add([&](const eng::ConfigResponse& r) { last = r; });
     service.FetchConfigs({}, {});
     Step();
@@ -121,6 +122,12 @@
     EXPECT_EQ(last->requestStatus, ConfigRequestStatus::Failed);
     // The failed fetch had p2 on offer, and still the value from the successful one remains.
     EXPECT_EQ(service.GetString("projectId"), "p1");
+    // A failure does not block what follows: the next success delivers p2.
+    fake->fetchStatus = ConfigRequestStatus::Success;
+    service.FetchConfigs({}, {});
+    Step();
+    EXPECT_EQ(last->requestStatus, ConfigRequestStatus::Success);
+    EXPECT_EQ(service.GetString("projectId"), "p2");
 }
 
 // The desktop service against the reference server's cloud role.
@@ -158,14 +165,16 @@
     static std::string Url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(server->port()) + path;
     }
-    // Runs the service's start-up steps and one fetch; the fetch's report.
+    // Runs one fetch and returns its report. May be called again for the same service.
     std::optional<eng::ConfigResponse> FetchWith(eng::RemoteConfigService& service) {
         std::optional<eng::ConfigResponse> response;
-        service.FetchCompleted.Add([&](const eng::ConfigResponse& r) { response = r; });
+        const auto handler = service.FetchCompleted.Add([&](const eng::ConfigResponse& r) { response = r; });
         service.FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
         // If no report comes within the frame limit, the optional stays empty and the callers'
         // ASSERT_TRUE stops the test.
         RunUntil([&] { return response.has_value(); });
+        // The handler refers to the local above, so it must not outlive this call.
+        service.FetchCompleted.Remove(handler);
         return response;
     }
 
@@ -240,6 +249,43 @@
     }
 }
 
+TEST_F(HttpRemoteConfigTest, FailedFetchesKeepTheValuesUntilTheNextSuccess) {
+    // Switched by the test and read on a server thread. Declared before the server, whose handler
+    // refers to it.
+    std::atomic<const char*> body{R"({"status":"success","config":{"projectId":"p1","theme":"dark"}})"};
+    test::TestHttpServer changing;
+    changing.Server().Post("/rc", [&body](const httplib::Request&, httplib::Response& r) {
+        r.set_content(body.load(), "application/json");
+    });
+    changing.Start();
+    auto& service =
+        Install(std::make_unique<HttpRemoteConfigService>(eng::HttpRemoteConfigSettings{changing.Url("/rc")}));
+
+    auto first = FetchWith(service);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->requestStatus, ConfigRequestStatus::Success) << first->error;
+    EXPECT_EQ(service.GetString("projectId"), "p1");
+    const std::string earlier = service.ConfigJson();
+
+    // Both answers carry p2, which must not come through. The second lacks its last closing brace.
+    for (const char* bad : {R"({"status":"failed","config":{"projectId":"p2"}})",
+                            R"({"status":"success","config":{"projectId":"p2"})"}) {
+        body = bad;
+        auto failed = FetchWith(service);
+        ASSERT_TRUE(failed) << bad;
+        EXPECT_EQ(failed->requestStatus, ConfigRequestStatus::Failed) << bad;
+        EXPECT_EQ(service.ConfigJson(), earlier) << bad;
+    }
+
+    body = R"({"status":"success","config":{"projectId":"p3"}})";
+    auto later = FetchWith(service);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->requestStatus, ConfigRequestStatus::Success) << later->error;
+    EXPECT_EQ(service.GetString("projectId"), "p3");
+    // The configuration is replaced and not merged: a key that the new one lacks is gone.
+    EXPECT_EQ(service.GetString("theme", "d"), "d");
+}
+
 TEST_F(HttpRemoteConfigTest, ConnectivityFailsWhenNothingAnswers) {
     int port = test::TestHttpServer::UnusedPort();
     auto& service = Install(std::make_unique<HttpRemoteConfigService>(
